A window title too long for its caption runs on past the space meant for it. It shows in the narrow strip to the right of the close box and over the window's right frame, and over the frame too when there is no close box. The title should stay inside the caption, cut off before the close box or the frame, so that windows with long titles look right. Shorter titles must look as they do now.

The caption code in PaintFrame fills the caption rectangle cap and then calls GdiText at cap.left + 4 with the whole of w.text. That call gives no right limit, and the DC is the one made for the whole window, because cap and the frame share its coordinates. A long title is therefore probably cut only at the window's outer edge. The close box is drawn afterwards and hides the part of the title beneath it, which makes the fault easy to miss. It does not hide the three columns between the box and cap.right, nor the frame beyond cap.right.

Take a window 200 pixels wide with a frame of 2. The caption then runs from column 2 up to 198, and since kCaptionHeight is 20, s is 14 and the box covers columns 181 to 194. A title 220 pixels wide starts at column 6 and would reach column 225. Today its glyphs can appear in columns 195 to 197 beside the box and in columns 198 and 199, which belong to the frame. With the title confined to the space left of the box, it ends at column 180 at the latest. If the window lacks WS_SYSMENU, the limit is column 197, the last one of the caption. A title 100 pixels wide ends near column 105 in both cases and looks the same as before.

GdiText takes a clipLeft but has no matching right limit, and I don't want to change its interface for one caller. I could instead paint the frame and the strip beside the box again after the text, but that draws wrong pixels on the screen first and then has to know every place they can land. Shortening the string to fit would need repeated measuring and would drop a partly visible last character that shows today. Clipping matches how window DCs already work here. I take the window's visible region, cut it to the title's space and make a short-lived DC on it with the same origin, so the text position in window coordinates does not change.

The title's space depends on the close box, so the box rectangle has to be worked out before the text is drawn, although the box itself is still painted only for WS_SYSMENU and after the title. On a very narrow window box.left can lie at or left of cap.left, which leaves no space at all, so the title is skipped in that case. The clip starts from the visible region, so parts of the caption under another window stay untouched. The second DC has to be released like the first, and it costs something only when a caption is actually painted.

A test should give a captioned window a title much wider than the window and compare the right frame columns and the strip beside the close box with those of the same window with a short title. It should do this with and without WS_SYSMENU. It should also check that title pixels still appear left of the box, so that the clip's offset from window to screen coordinates is covered for a window away from the screen's origin.

@@ -191,6 +191,24 @@
     return WindowActive() == hwnd ? 1 : 0;
 }
 
+// The title of a window, drawn only inside room, its part of the caption
+// (window coordinates): a longer title is cut at the right edge of room
+// instead of running on over the frame.
+void PaintTitle(HWND hwnd, const Window &w, const RECT &room)
+{
+    if (RectEmpty(room))
+        return;
+    RECT wr = WindowScreenRect(w);
+    Region clip = VisibleRegion(hwnd, w, false);
+    RegionClip(clip, RECT{wr.left + room.left, wr.top + room.top, wr.left + room.right, wr.top + room.bottom});
+    HDC dc = GdiCreateWindowDc(hwnd, wr.left, wr.top, clip);
+    if (!dc)
+        return;
+    int ty = room.top + (kCaptionHeight - GdiTextHeight()) / 2;
+    GdiText(dc, room.left + 4, ty, w.text, RGB(255, 255, 255), true);
+    GdiReleaseDc(dc);
+}
+
 // Frame, caption bar with the title, and the close box of a window with a
 // frame style; dirty: the frame was damaged.
 // Drawn only when damaged or when the active state changed since it was
@@ -223,12 +241,15 @@
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
         RECT cap{frame, frame, width - frame, frame + kCaptionHeight};
         GdiFill(dc, cap, active ? RGB(0, 0, 128) : RGB(128, 128, 128));
-        int ty = cap.top + (kCaptionHeight - GdiTextHeight()) / 2;
-        GdiText(dc, cap.left + 4, ty, w.text, RGB(255, 255, 255), true);
+        // The close box: a square with an X at the right of the caption.
+        int s = kCaptionHeight - 6;
+        RECT box{cap.right - s - 3, cap.top + 3, cap.right - 3, cap.top + 3 + s};
+        // The title has the caption up to the close box, all of it without one.
+        RECT room = cap;
+        if (w.style & WS_SYSMENU)
+            room.right = box.left;
+        PaintTitle(hwnd, w, room);
         if (w.style & WS_SYSMENU) {
-            // The close box: a square with an X at the right of the caption.
-            int s = kCaptionHeight - 6;
-            RECT box{cap.right - s - 3, cap.top + 3, cap.right - 3, cap.top + 3 + s};
             GdiFill(dc, box, RGB(192, 192, 192));
             GdiFrame(dc, box, RGB(0, 0, 0));
             for (int i = 3; i < s - 3; ++i) {
